The hostile-saves tests check that a damaged save is kept aside, but only by asking whether something exists under the ".bad" name. A copy that is empty or altered would pass, although keeping it is only worth doing if its contents survive. Please have the tests confirm that a damaged regular file is kept byte for byte, and cover two plain kinds of disk damage: an empty file and one cut short. Also cover what follows damage to the preferences file: new progress is saved, the copy stays through a normal start, and a second damaged file replaces it.

The damage test plants a bad file, starts the game and then asks whether something exists at the file's name plus ".bad". It uses fs::symlink_status for this, so the answer only says that the name is taken. It says nothing about what the kept file holds. The purpose of keeping it is that a player might still recover something from it, and that depends entirely on its contents.

A concrete case shows the gap. The row with 64 NUL bytes plants a good save followed by those bytes. If the game left a zero-length file under the ".bad" name, the present expectation would still succeed, because the name exists. With the stricter check, the planted bytes are read before the game starts and compared with the ".bad" file afterwards, so a zero-length copy fails. An exact rename passes both, and FileArea::MoveAside is documented as a rename, so I expect the program to satisfy the stricter check as it stands.

The FIFO row needs care. Opening a FIFO for reading with no writer blocks, so reading it in the test would hang the whole run. I therefore record whether the planted path is a regular file and read bytes only in that case. The existing existence check stays for every row, and it remains the one that covers the FIFO. Before reading the kept copy, I assert that it is a regular file too, so that a wrong kind of file gives a clear failure and not an empty string.

The comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ. One row appends 5u << 20 spaces, which is five mebibytes, and a failing EXPECT_EQ would try to print both strings. The message in what already names the file and the damage, which is enough to find the failing row. The planted bytes are read before rss_before is taken. The read of the kept copy happens before the memory expectation, but a few mebibytes are small against its limit of 256 MiB.

Two simple kinds of damage belong beside the rows with NUL bytes and the FIFO: an empty file and a good file cut in half. Neither can be a complete JSON document, and ProtectedStore states that a file failing any check is moved aside. For example, a save of 200 bytes becomes its first 100 bytes, and the ".bad" file must then hold exactly those 100. As rows of the table, both run against each saved file and get the existing expectations about the log and the reloaded store without repeating them.

What happens after the damage deserves its own test, because it spans several starts on one file area. ProtectedStore distinguishes a damaged file, which is moved aside, from one that cannot be read, which is held and not written again in that run. If damage were treated like a read error by mistake, later progress would be silently lost. So the test damages the preferences file, starts with money 0, sets money to 700 and saves, and the next start must show 700. The ".bad" file must still hold the text "first damage" at that point.

The same test then plants "second damage" and starts once more. Money is 0 again, and the kept file must now hold the second text, since MoveAside is documented to replace an older ".bad". Two different texts make it clear which copy survived; the same text twice would prove nothing. I set user_gender to 1 before saving, so that the second start has a profile and probably goes straight to the map, although StartToTheMap accepts the profile chooser as well.

I considered planting an old ".bad" file in each iteration of the damage table, but then the existence check for the FIFO would succeed even if nothing had been moved. Keeping the replacement case separate leaves that check meaningful. The preferences file is enough for the multi-start test, because its money field gives a direct sign of whether later progress was kept, while the table already covers moving aside for the other two files.

@@ -81,6 +81,8 @@
   std::function<void(const fs::path& file, const std::string& good)> plant;
 };
 
+// What is kept aside is the damaged file itself, byte for byte: a player might still
+// recover something from it.
 TEST(HostileSaves, EachDamagedFileIsKeptAsideAndTheMapOpens) {
   const std::vector<Damage> damages = {
       {"deeply nested data with a right checksum",
@@ -97,6 +99,11 @@
        [](const fs::path& f, const std::string& good) {
          WriteFile(f, good + std::string(64, '\0'));
        }},
+      {"an empty file", [](const fs::path& f, const std::string&) { WriteFile(f, ""); }},
+      {"a good file cut short",
+       [](const fs::path& f, const std::string& good) {
+         WriteFile(f, good.substr(0, good.size() / 2));
+       }},
       {"a FIFO",
        [](const fs::path& f, const std::string&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
   };
@@ -109,6 +116,9 @@
       const std::string good = ReadWhole(file);
       fs::remove(file);
       d.plant(file, good);
+      // A FIFO has no bytes to compare, and opening one would block.
+      const bool regular = fs::is_regular_file(file);
+      const std::string planted = regular ? ReadWhole(file) : std::string();
 
       const long rss_before = PeakRssKiB();
       TestGame t(On(files.path()));
@@ -125,11 +135,47 @@
       }
       std::error_code ec;
       EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".bad", ec))) << what;
+      if (regular) {
+        const fs::path aside = file.string() + ".bad";
+        ASSERT_TRUE(fs::is_regular_file(aside)) << what;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadWhole(aside) == planted) << what;
+      }
       EXPECT_EQ(t.game().store.Load(name).status, ProtectedStore::LoadResult::Status::Ok) << what;
       EXPECT_EQ(t.game().log.CountContaining(name), 1) << what;
       EXPECT_LT(PeakRssKiB() - rss_before, 256 * 1024) << what;
     }
   }
+}
+
+// Play goes on after the damage: new progress is saved, and the file kept aside stays until
+// a newer damaged one takes its place.
+TEST(HostileSaves, PlayAfterTheDamageIsSavedAndTheFileAsideStays) {
+  ScratchDir files;
+  SaveProgress(files.path());
+  const fs::path main = files.path() / kPreferencesFile;
+  const fs::path aside = main.string() + ".bad";
+  WriteFile(main, "first damage");
+  {
+    TestGame t(On(files.path()));
+    ASSERT_NO_FATAL_FAILURE(StartToTheMap(t, "damaged"));
+    UserPreferences& p = t.game().userPreferences();
+    EXPECT_EQ(p.playerMoney, 0);
+    p.playerMoney = 700;
+    p.user_gender = 1;
+    SaveUserPreferences(t.game());
+  }
+  {
+    TestGame t(On(files.path()));
+    ASSERT_NO_FATAL_FAILURE(StartToTheMap(t, "after the damage"));
+    EXPECT_EQ(t.game().userPreferences().playerMoney, 700);
+    EXPECT_EQ(ReadWhole(aside), "first damage");
+  }
+  WriteFile(main, "second damage");
+  TestGame t(On(files.path()));
+  ASSERT_NO_FATAL_FAILURE(StartToTheMap(t, "damaged again"));
+  EXPECT_EQ(t.game().userPreferences().playerMoney, 0);
+  EXPECT_EQ(ReadWhole(aside), "second damage");
 }
 
 // Values a record may hold that its fields cannot: each takes its default, the rest of the
